The package loader tests repeat the same preparation in several places, and the copies have drifted apart. Two tests change a byte of an entry's stored data, but each works out the position in its own way, one of them with bare header offsets. The temporary folder, the process's work folder below it and the small one-page package are also spelled out again in several tests. Please have each of these described once, so that a reader sees what a test is about and a change of layout needs one correction. The tests must keep checking exactly what they check today.

The clearest duplication is in the two tests that damage stored data. DamagedEntryDataFailsTheLoad reads a name length from offsets 26 and 27, an extra field length from 28 and 29, and adds 30 for the fixed header. ADamagedPackageSaysWhatCouldNotBeRead searches for "pages/page1.xml" and reads the extra field length from the two bytes directly before the name. Both then add 2 and apply XOR with 0x55. They do the same operation on two different entries.

The first variant works only because document.xml is the first entry, so its local header starts at offset 0. The second works for any entry whose name can be found in the archive, and it therefore covers the first case too. So I generalise the search and drop the fixed offsets. The result is a fixture helper, WithDamagedData, which takes the archive's bytes and an entry name and returns a changed copy.

The equivalence can be checked with numbers. For document.xml as the first entry, the name starts at 30 and has 12 letters. With an extra field of length 0, the present code changes byte 30 + 12 + 0 + 2, which is 44. The helper finds the name at 30, reads the extra length from bytes 28 and 29, and computes 30 + 12 + 0 + 2, again 44. With an extra field of 9 bytes, both give 53.

For the page, suppose its name starts at offset 100. The name has 15 letters, so the present code reads the extra length from bytes 98 and 99 and changes byte 117 plus that length. The helper performs the same arithmetic, with entry.size() in place of the string_view's size. The byte changed is the same one in both tests, so the expected results have no reason to move.

One difference remains in the first test: the name's length comes from the string passed in, no longer from the header. The name is plain ASCII and the test has just written it, so the two numbers agree. The search itself relies on the local header preceding the central directory, which the existing comment already explains. I move that explanation into the helper, where it now serves both callers.

The helper does not handle a name that is absent from the archive. In that case find returns npos and the index would be meaningless. The page test already has this property today, and both callers pass a name that the same test has just packed. A check would need some way to report failure from a function that returns a string, which seems more machinery than two fixed callers justify.

The broken signature of the page's local header stays in its test, because no other test does this. It still goes back from the name by ZipFormat::kLocalHeaderSize, so a name at 100 puts the 'X' at 70 as before. Only the search moves into that expression, since the local variable name is no longer needed. A second helper for a single use would hide a step that the reader of that test should see.

The next repetition is the package with one page. The two damage tests write out the same document part and page part, and AWorkFolderThatCannotBeMadeOrFilledIsNoDamage writes both again before its media entry. I add OnePagePackage, which builds those two entries and appends whatever further entries the caller hands over. The media test passes its 50000 bytes, and the order stays document part, page, media.

Because the helper accepts further entries, the type std::vector<std::pair<std::string, std::string>> would appear three times in the fixture. I give it the alias Entries and use it in Package as well. The page count test declares a local of the same type, so it takes the alias too. The alias changes no type, so every braced list already passed to Package continues to convert as it does now. It has to stand before Package in the class, because a parameter type must be declared before the function that uses it.

The folders are the third repetition. The path of "tmp" below the test folder is built twice in SetUp, again in NoWorkFolderLeft, again when the variable is set back, and again in NamesLeadingOutOfTheWorkFolderAreLeftOut. The last of these and NoWorkFolderLeft also spell out "quillo", "temp" and the process mark. If the loader's layout changed and only NoWorkFolderLeft kept the old path, that check would pass without looking at the right folder, because a missing folder counts as nothing left.

I therefore add TempFolder and WorkFolder as const members, with WorkFolder built on TempFolder. NoWorkFolderLeft and the parent_path comparison then use the same expression. This has a useful effect on the tests themselves: the comparison fails when the loader unpacks to another place, and it now vouches for the very path that the cleanup check inspects. I return paths by value and do not store them, because the tests call these functions only a few times.

Setting TMPDIR goes through UseTempFolder, which takes a path. The comment that the variable holds for the whole process belongs to that function, since the advice applies to every caller and not just to SetUp. The work folder test then points it at a plain file and afterwards back at TempFolder(). The path returned by m_folder.Write lives until the call ends, and setenv copies the string, so passing a temporary is safe. TearDown keeps its unsetenv.

I make these helpers members of the fixture and not free functions next to kPage. The file has a using directive for document_file_test, and a free function could clash with a name from there, while a member hides such names inside the tests. The helpers for the bytes and for the variable need no object state, so they are static. I also considered folding the checks for zero pages and an empty work folder into one helper, but a failure would then be reported at the helper's line and not at the test's.

No new test is needed, since the existing ones pin down the whole behaviour. DamagedEntryDataFailsTheLoad must still get kDamaged for a changed byte in document.xml. The damaged page case must still name pages/page1.xml, which shows that the helper hits that entry's data and no other. The work folder test must still fail twice and then load the same file, which exercises both directions of UseTempFolder. All expectations, including file names such as crc.dgdx, stay as they are.

@@ -23,14 +23,24 @@
 class PackageLoader : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(m_folder.Path() / "tmp");
-    // The variable holds for the whole process, so it has to be set before a load starts.
-    setenv("TMPDIR", (m_folder.Path() / "tmp").c_str(), 1);
+    fs::create_directories(TempFolder());
+    UseTempFolder(TempFolder());
   }
   void TearDown() override { unsetenv("TMPDIR"); }
 
+  // The temporary folder of the test.
+  fs::path TempFolder() const { return m_folder.Path() / "tmp"; }
+  // The process's folder below it, into which the loader unpacks.
+  fs::path WorkFolder() const { return TempFolder() / "quillo" / "temp" / Platform::OwnProcessMark(); }
+  // Makes the path the temporary folder of the program. The variable holds for the whole process,
+  // so it has to be set before a load starts.
+  static void UseTempFolder(const fs::path& folder) { setenv("TMPDIR", folder.c_str(), 1); }
+
+  // Names and bytes of a package's entries.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
   // A package of the given entries, in order.
-  fs::path Package(const std::vector<std::pair<std::string, std::string>>& entries) {
+  fs::path Package(const Entries& entries) {
     // The counter gives each package its own file, because a test may build several and load them
     // later.
     const fs::path file = m_folder.Path() / ("made" + std::to_string(++m_made) + ".dgdx");
@@ -51,8 +61,29 @@
   // The process's folder may be missing or may stay behind empty; only contents in it count as
   // something left.
   bool NoWorkFolderLeft() const {
-    const fs::path temp = m_folder.Path() / "tmp" / "quillo" / "temp" / Platform::OwnProcessMark();
-    return !fs::exists(temp) || fs::is_empty(temp);
+    const fs::path folder = WorkFolder();
+    return !fs::exists(folder) || fs::is_empty(folder);
+  }
+  // A sound package of one page, followed by further entries if there are any.
+  fs::path OnePagePackage(const Entries& further = {}) {
+    Entries entries = {{"document.xml", "<Document><Pages>1</Pages></Document>"}, {"pages/page1.xml", kPage}};
+    entries.insert(entries.end(), further.begin(), further.end());
+    return Package(entries);
+  }
+  // The archive's bytes with one byte of the entry's stored data changed. The entry has to be in
+  // the archive.
+  static std::string WithDamagedData(std::string archive, const std::string& entry) {
+    // The search finds the name in the entry's local header first, because the central directory
+    // comes at the end of the archive.
+    const size_t name = archive.find(entry);
+    // The extra field's length is the last thing in the local header, directly before the name, so
+    // it is read backwards from there. It is stored low byte first.
+    const size_t extra =
+        static_cast<unsigned char>(archive[name - 2]) | static_cast<unsigned char>(archive[name - 1]) << 8;
+    // The data follows the name and the extra field. Combining with a value other than zero by XOR
+    // changes the byte whatever it was.
+    archive[name + entry.size() + extra + 2] ^= 0x55;
+    return archive;
   }
 
   TestFolder m_folder;
@@ -79,7 +110,7 @@
       {"<Pages>99999999</Pages>", {"1"}, 1},
   };
   for (const Case& c : cases) {
-    std::vector<std::pair<std::string, std::string>> entries = {
+    Entries entries = {
         {"document.xml", std::string(R"(<Document Version="7.9"><DocConfig><ShowGrid>TRUE</ShowGrid></DocConfig>)") +
                              c.pages + "</Document>"}};
     for (const std::string& n : c.parts) entries.emplace_back("pages/page" + n + ".xml", kPage);
@@ -189,17 +220,8 @@
 // A byte of a part's stored data changed: the CRC-32 or the inflater
 // catches it, and the load says the file is damaged.
 TEST_F(PackageLoader, DamagedEntryDataFailsTheLoad) {
-  fs::path file = Package({{"document.xml", "<Document><Pages>1</Pages></Document>"}, {"pages/page1.xml", kPage}});
-  std::string bytes = TestFolder::Read(file);
-  // The first entry's data starts after its local header, name and extra field.
-  const size_t name = static_cast<unsigned char>(bytes[26]) | static_cast<unsigned char>(bytes[27]) << 8;
-  // Both lengths are stored low byte first: the name's at offset 26 and the extra field's at 28 of
-  // a fixed header of 30 bytes.
-  const size_t extra = static_cast<unsigned char>(bytes[28]) | static_cast<unsigned char>(bytes[29]) << 8;
-  // Combining with a value other than zero by XOR changes the byte whatever it was. With the 12
-  // letters of "document.xml" and no extra field, the data starts at 42 and byte 44 is changed.
-  bytes[30 + name + extra + 2] ^= 0x55;
-  file = m_folder.Write("crc.dgdx", bytes);
+  const std::string bytes = TestFolder::Read(OnePagePackage());
+  const fs::path file = m_folder.Write("crc.dgdx", WithDamagedData(bytes, "document.xml"));
   DGDocument document;
   EXPECT_EQ(Load(document, file), DocumentLoadResult::kDamaged);
   EXPECT_EQ(document.GetPagesCount(), 0);
@@ -209,21 +231,12 @@
 // What of a damaged package could not be read comes with the result, and a
 // file that only has the package's extension is no damaged package.
 TEST_F(PackageLoader, ADamagedPackageSaysWhatCouldNotBeRead) {
-  const fs::path whole =
-      Package({{"document.xml", "<Document><Pages>1</Pages></Document>"}, {"pages/page1.xml", kPage}});
-  const std::string bytes = TestFolder::Read(whole);
-  std::string badPage = bytes;
-  // The page's data follows its local header's name and extra field.
-  const size_t name = bytes.find("pages/page1.xml");
-  // The extra field's length is the last thing in the local header, directly before the name, so
-  // it is read backwards from there. The search finds this copy of the name first, because the
-  // central directory comes at the end of the archive.
-  const size_t extra = static_cast<unsigned char>(bytes[name - 2]) | static_cast<unsigned char>(bytes[name - 1]) << 8;
-  badPage[name + std::string_view("pages/page1.xml").size() + extra + 2] ^= 0x55;
+  const std::string bytes = TestFolder::Read(OnePagePackage());
+  const std::string badPage = WithDamagedData(bytes, "pages/page1.xml");
   std::string badHeader = bytes;
   // The name follows the fixed header, so going back by the header's size reaches the first byte
   // of the signature.
-  badHeader[name - ZipFormat::kLocalHeaderSize] = 'X';  // the page's local header signature
+  badHeader[bytes.find("pages/page1.xml") - ZipFormat::kLocalHeaderSize] = 'X';  // the page's local header signature
   // A sound archive, but its only entry is not one the document format knows.
   const fs::path foreign = Package({{"word/document.xml", "<w:document/>"}});
   struct Case {
@@ -270,9 +283,7 @@
 // A work folder that cannot be made or filled, as when the temporary
 // folder's disk is full, is no fault of the package.
 TEST_F(PackageLoader, AWorkFolderThatCannotBeMadeOrFilledIsNoDamage) {
-  const fs::path file = Package({{"document.xml", "<Document><Pages>1</Pages></Document>"},
-                                 {"pages/page1.xml", kPage},
-                                 {"media/image1.bin", std::string(50000, 'x')}});
+  const fs::path file = OnePagePackage({{"media/image1.bin", std::string(50000, 'x')}});
   DGDocument document;
   {
     // The media entry holds 50000 bytes, far above the limit of 1000, so unpacking it fails. The
@@ -284,9 +295,9 @@
   EXPECT_TRUE(NoWorkFolderLeft());
 
   // Now the folder cannot even be made, because its parent is a plain file.
-  setenv("TMPDIR", m_folder.Write("plain-file", "no folder can be made below a file").c_str(), 1);
+  UseTempFolder(m_folder.Write("plain-file", "no folder can be made below a file"));
   EXPECT_EQ(Load(document, file), DocumentLoadResult::kNoWorkFolder);
-  setenv("TMPDIR", (m_folder.Path() / "tmp").c_str(), 1);
+  UseTempFolder(TempFolder());
   // Loading the very same file again with a usable folder shows that the earlier results came from
   // the surroundings.
   EXPECT_EQ(Load(document, file), DocumentLoadResult::kLoaded) << "the package itself is whole";
@@ -323,8 +334,7 @@
   EXPECT_EQ(TestFolder::Read(inside->Path), "inside");
   // The file lies directly in the process's folder, so nothing of the attachment's name has gone
   // into its path.
-  EXPECT_EQ(fs::path(inside->Path).parent_path(),
-            m_folder.Path() / "tmp" / "quillo" / "temp" / Platform::OwnProcessMark());
+  EXPECT_EQ(fs::path(inside->Path).parent_path(), WorkFolder());
   // Three steps up from tmp/quillo/temp and the process's folder is tmp, which lies inside the
   // tree searched here, so an entry written there would be found.
   for (const auto& entry : fs::recursive_directory_iterator(m_folder.Path()))
